Moving a polar profile point in the section plane gives wrong positions. Translate adds the plane shift straight to the radius and the angle, so a point at radius 1 and angle pi/2 that is shifted by (1, 0) ends at (0, 2) instead of (1, 1). A polar point should move by the given shift at every knot. If a knot cannot take its new position, Translate should return false and leave the point where it was. PassThrough needs the same care: a refused second coordinate must not leave the first one changed, and a polar point moved onto the axis should keep its angle.

Translate takes dx and dy, rejects shifts whose squared length is below the tolerance, and then adds dx to the first profile and dy to the second. For a Cartesian point that is exactly right, because the two profiles are x and y. For a polar point the profiles hold the radius and the angle, so dx becomes a change of radius and dy becomes a number of radians. The function never asks which kind of point it has.

With one set of values the error is easy to see. A polar point with radius 1 and angle pi/2 lies at (0, 1). Translate(1, 0) makes the radius 2 and leaves the angle alone, so the point lies at (0, 2), although the caller asked for (1, 1). With the new code the knot is converted to (0, 1), shifted to (1, 1) and converted back, which gives a radius of about 1.414 and an angle of about 0.785, or pi/4.

A shift along y goes wrong in another way. Translate(0, -1) on the same point currently subtracts a whole radian from the angle and keeps radius 1, which puts the point near (0.841, 0.540). The right answer is the origin, and the new code stores radius 0 there and keeps the angle pi/2.

No single delta per profile can express this. The change of radius and the change of angle depend on where the point is, and the position may differ from knot to knot. AddToAll therefore cannot serve polar points, and I have to write each knot by itself through SetKnotValueAt. The Cartesian branch keeps the two AddToAll calls as they are, so Cartesian points get the same result as today.

A translated polar curve is in general no longer a radius and an angle that both run linearly in z. The knots will land exactly where the shift puts them, while the course between two knots is whatever the segments make of the new end values. Switching the point to Cartesian mode would avoid some of that, but it would change the kind of the point behind the caller's back. I prefer to keep the point polar and be exact at the knots, and the comment in Translate says so.

I split the polar move into a plan and its execution. PlanKnotMoves reads the old radius and angle of each knot and computes the new ones without touching the profiles. Translate then runs every planned pair through AcceptsCoordinates, so an unacceptable value is found before anything is stored. Only then does ApplyKnotMoves write the knots.

Storing can still fail, because the contract of CProfile's edits allows -1, for example when there is no axis or when an arc would stop being a function of z. ApplyKnotMoves then walks back from the failing knot to knot 0 and stores the old pairs again. The failing knot is included because its radius may already have been accepted before its angle was refused. StoreKnot always attempts both coordinates, so a problem with the radius does not prevent the angle from being put back.

This gives Translate a new way to answer false for a polar point. Besides a shift that is too small, false now also covers a refused knot, a point without knots, and profiles whose knot counts differ, since a position needs both coordinates. In particular, a polar point without an axis is refused, because SetKnotValueAt cannot work there. I leave the modified mark alone: Translate does not set it today for either kind, and whoever calls it probably takes care of that.

A position on the axis needs a decision, because it has no angle of its own. CartesianToPolar probably settles on 0 there, which is arbitrary. ToPolar therefore treats a distance of at most kRadiusDip as on the axis, sets the radius to 0 and uses an angle handed in by the caller. An interpolated angle may lie outside the normal range when its segment crosses the seam, so ToPolar first brings such an angle back through its unit direction. Otherwise AcceptsCoordinates could refuse an angle that is perfectly good.

For Translate, the knot's old angle is not always the best choice. Take two knots at (1, 0) and (1, 1) and shift them by (-1, 0). The first lands on the origin and the second at (0, 1) with angle pi/2. If the first kept its old angle 0, the curve would swing through a quarter turn on its way out. SettleAngle lets an axis knot take the angle of a neighbour that has one, first from the knot before and then from the knot after, so here both knots get pi/2 and the curve runs straight. When every knot lands on the axis, each one keeps its own angle.

PassThrough has a related weakness. It stores the first coordinate, then tries the second, and returns at once when the second is refused. At that point the first profile already holds the new value, while the caller is told -1 and StoreModified has not run. If a Cartesian point is asked to pass through (3, 4) and y is refused, it is left with x at 3 and its old y.

The remedy is to read the first profile's value at z beforehand and pass the profile through that value again when the second store fails. An arc with the same ends is determined by one more point, and a knot simply gets its old value, so this should undo the step. Copying the whole profile would be the heavier alternative, and the curves point into the profile's segments, so I do not want to replace those. How a joint between two arcs responds to the way back still has to be checked. ValueBefore reads a profile only when it has an axis and segments, because without an axis the store is refused anyway and the value is not needed.

PassThrough also uses ToPolar with the angle the point has at z, so dragging a polar point onto the axis no longer replaces its angle. With raw set, the caller's radius and angle are still taken as given and no conversion happens. The return values keep their meaning: negative for refused, 0 for nothing changed and 1 for a change.

The tests should pin the (1, 1) case by reading a knot both raw and converted, and the case of landing on the origin with the angle kept. A two-knot point with different positions should show that each knot moves by the same plane shift, and the pair at (1, 0) and (1, 1) should pin the shared angle pi/2. A polar point without an axis should report false and keep its values, and a Cartesian shift should give what it gives now. Any caller of Translate that deliberately passes a radius and an angle delta would have to be found, though the parameter names dx and dy suggest there is probably none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AngleFunctions.h"
 #include "Box2D.h"
@@ -19,10 +20,39 @@
 
 namespace {
 
-// A polar radius may dip this far below 0 through rounding of the profile and still mean
-// "on the axis"; further down the outline is broken.
+// A polar radius this close to 0 means "on the axis". Rounding of the profile may dip it that far
+// below 0; further down the outline is broken.
 constexpr double kRadiusDip = num::kTolerance8;
 constexpr int kZAxis = 3;  // 1-based axis numbering of CViewVolume
+
+bool IsOnAxis(const C2DPoint& p)
+{
+    return p.Length() <= kRadiusDip;
+}
+
+// Turns the plane position p into radius and angle. A position on the axis has no angle of its own
+// and takes keptAngle, brought into the normal range when it was interpolated across the seam.
+void ToPolar(C2DPoint& p, double keptAngle)
+{
+    if (!IsOnAxis(p)) {
+        p.CartesianToPolar();
+        return;
+    }
+    p.x = 0.0;
+    p.y = keptAngle;
+    if (IsNormalAngle(keptAngle)) return;
+    C2DPoint direction(std::cos(keptAngle), std::sin(keptAngle));
+    direction.CartesianToPolar();
+    p.y = direction.y;
+}
+
+// The profile's value at z ahead of an edit. A profile without an axis or segments refuses the
+// edit anyway, so any value will do for it.
+double ValueBefore(const CProfile& profile, double z)
+{
+    if (profile.GetAxis() == nullptr || profile.GetSegmentCount() == 0) return 0.0;
+    return profile.GetValue(z);
+}
 
 }  // namespace
 
@@ -169,6 +199,69 @@
 
 // ---- editing ----
 
+namespace {
+
+// Radius and angle of one knot before and after a shift of a polar point in the plane.
+struct KnotMove {
+    double oldRadius;
+    double oldAngle;
+    double newRadius;
+    double newAngle;
+    bool angleOpen;  // the knot lands on the axis and may take a neighbour's angle
+};
+
+void SettleAngle(KnotMove& move, const KnotMove& neighbour)
+{
+    if (!move.angleOpen || neighbour.angleOpen) return;
+    move.newAngle = neighbour.newAngle;
+    move.angleOpen = false;
+}
+
+// Computes the shifted knots of a polar point and stores nothing.
+std::vector<KnotMove> PlanKnotMoves(const CPrPoint& point, int count, double dx, double dy)
+{
+    std::vector<KnotMove> moves;
+    for (int k = 0; k < count; ++k) {
+        C2DPoint old;
+        C2DPoint moved;
+        point.GetKnotXY(k, old, true);
+        point.GetKnotXY(k, moved, false);
+        moved.x += dx;
+        moved.y += dy;
+        const bool onAxis = IsOnAxis(moved);
+        ToPolar(moved, old.y);
+        moves.push_back({old.x, old.y, moved.x, moved.y, onAxis});
+    }
+    // A knot on the axis takes the angle of the knot before it, or else of the one after it, so
+    // that the curve leaves the axis straight instead of turning on its way. If all knots land on
+    // the axis, each keeps its own angle.
+    for (size_t k = 1; k < moves.size(); ++k) SettleAngle(moves[k], moves[k - 1]);
+    for (size_t k = moves.size(); k > 1; --k) SettleAngle(moves[k - 2], moves[k - 1]);
+    return moves;
+}
+
+// Tries both coordinates even when the first is refused: the way back needs each of them.
+bool StoreKnot(CPrPoint& point, int k, double radius, double angle)
+{
+    const int first = point.GetProfile(0).SetKnotValueAt(k, radius, true);
+    const int second = point.GetProfile(1).SetKnotValueAt(k, angle, true);
+    return first >= 0 && second >= 0;
+}
+
+// Stores all the moves, or puts the old values back and returns false.
+bool ApplyKnotMoves(CPrPoint& point, const std::vector<KnotMove>& moves)
+{
+    for (size_t k = 0; k < moves.size(); ++k) {
+        if (StoreKnot(point, static_cast<int>(k), moves[k].newRadius, moves[k].newAngle)) continue;
+        // Knot k is included, since one of its two coordinates may have been stored.
+        for (int j = static_cast<int>(k); j >= 0; --j) StoreKnot(point, j, moves[j].oldRadius, moves[j].oldAngle);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CPrPoint::IsAcceptedValue(int which, double value, bool polar)
 {
     if (!polar) return true;
@@ -214,12 +307,18 @@
 {
     C2DPoint target(p.x, p.y);
     // With raw set, p already holds radius and angle and must not be converted again.
-    if (IsPolar() && !raw) target.CartesianToPolar();
+    // On the axis the point keeps the angle it has at z.
+    if (IsPolar() && !raw) ToPolar(target, ValueBefore(m_second, z));
     if (!AcceptsCoordinates(target.x, target.y)) return -1;
+    const double firstBefore = ValueBefore(m_first, z);
     const int first = m_first.SetValueAtZ(z, target.x, true);
     if (first < 0) return first;
     const int second = m_second.SetValueAtZ(z, target.y, true);
-    if (second < 0) return second;
+    if (second < 0) {
+        // A refused move must not leave the point half way: the first coordinate goes back.
+        if (first > 0) m_first.SetValueAtZ(z, firstBefore, true);
+        return second;
+    }
     if (first == 0 && second == 0) return 0;
     StoreModified(true);
     return 1;
@@ -230,9 +329,22 @@
     // The squared length is compared with the tolerance: a shift of (0.003, 0.004) counts as
     // 0.000025, not 0.005.
     if (dx * dx + dy * dy < num::kTolerance) return false;
-    m_first.AddToAll(dx);
-    m_second.AddToAll(dy);
-    return true;
+    if (IsCartesian()) {
+        m_first.AddToAll(dx);
+        m_second.AddToAll(dy);
+        return true;
+    }
+    // In the plane the same shift changes radius and angle differently at each knot: (1, 0) takes
+    // radius 1 and angle pi/2 to radius sqrt(2) and angle pi/4. The knots move exactly; between
+    // them the segments run over the new values.
+    const int count = m_first.GetKnotPointCount();
+    if (count == 0 || count != m_second.GetKnotPointCount()) return false;
+    const std::vector<KnotMove> moves = PlanKnotMoves(*this, count, dx, dy);
+    // All knots are tested before the first is stored.
+    for (const KnotMove& move : moves) {
+        if (!AcceptsCoordinates(move.newRadius, move.newAngle)) return false;
+    }
+    return ApplyKnotMoves(*this, moves);
 }
 
 void CPrPoint::SetJointFlag(bool on)
